A slip in the main window's or the file chooser's control table goes unnoticed by the build. Two controls can share a name, a parent can be misspelt or listed after its child, and two controls can claim the same tab position. The mistake then shows up only when the program runs, if at all. The build should reject such a table and say which window breaks which rule. Valid tables must behave as before.

Both window layouts are `constexpr` objects, and `kChooserWindow` simply takes `kChooserControls` as its `controls` span. Nothing next to it checks the rows, so the compiler accepts any table whose fields have the right types. The rules that the rows must follow are conventions: names are unique within a window, a parent comes before its children, and a tab position belongs to one control. The program relies on them. The Win32 front end walks a control's `parent` chain through `layout::Find`, which throws for an unknown name, so a misspelt parent fails there at run time. A repeated name is quieter, because a lookup by name can return only one of the two rows.

Since the tables are already constants, I can check them during compilation at no run-time cost. I add three `constexpr` predicates over a `WindowLayout` and apply each to both windows with `static_assert`. The alternative is to validate inside the lookup functions or at start-up, but that repeats work on data that cannot change and still reports the slip only once the program runs. A single combined predicate would be shorter, but its failure would not say which rule is broken. Six assertions with their own messages name both the window and the rule.

`NamesAreUnique` counts the rows with each control's name and requires exactly 1. If two chooser rows are both called `BtnOK`, the present code compiles. With the check, the count is 2, the predicate is false, and the build stops with "file chooser: two controls share a name". The check works per window, so `GroupBox1` may still be used in both tables. `TabPositionsDiffer` counts in the same way: two rows with `tabOrder` 5 give 2 and fail. It skips negative values, because -1 means that the control takes no focus and many labels and frames share it. Gaps between positions stay allowed, since only equality matters.

`ParentsComeFirst` needs the row's index, so it is a plain loop that searches only `controls.first(i)`, the rows before row `i`. An empty parent stands for the client area and passes. A parent misspelt as `GropBox1` is found in none of the earlier rows, so the predicate returns false, and a parent listed after its child fails for the same reason. A control that names itself as parent fails too, because row `i` is not among the first `i` rows.

No public declaration, table value or function result changes, so callers get what they get today. `<algorithm>` supplies the range functions, and it is probably included already because the focus order has to be sorted; that is worth confirming. The assertions are themselves the test for the real tables: a successful build shows that both satisfy all three rules. To confirm that they can fail, I would temporarily repeat a name, misspell a parent and repeat a tab position, and check that each slip triggers its own message.

@@ -35,6 +35,31 @@
                                   "11", "12", "13", "14", "15", "16", "17", "18", "19"};
 constexpr const char* kBauds[] = {"19200", "38400"};
 constexpr const char* kUploadTypes[] = {"M+C", "BULK"};
+
+// Whether each name stands for one row only; a lookup by name would miss the second of two.
+constexpr bool NamesAreUnique(const WindowLayout& window) {
+  return std::ranges::all_of(window.controls, [&](const ControlLayout& control) {
+    return std::ranges::count(window.controls, control.name, &ControlLayout::name) == 1;
+  });
+}
+
+// Whether each parent named is an earlier row of the same table, which also catches a misspelt one.
+constexpr bool ParentsComeFirst(const WindowLayout& window) {
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const std::string_view parent = window.controls[i].parent;
+    if (parent.empty()) continue;  // it lies in the client area
+    if (std::ranges::count(window.controls.first(i), parent, &ControlLayout::name) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two controls that take the focus claim the same position; gaps are allowed.
+constexpr bool TabPositionsDiffer(const WindowLayout& window) {
+  return std::ranges::all_of(window.controls, [&](const ControlLayout& control) {
+    return control.tabOrder < 0 ||
+           std::ranges::count(window.controls, control.tabOrder, &ControlLayout::tabOrder) == 1;
+  });
+}
 
 using enum Kind;
 using enum HAlign;
@@ -171,6 +196,14 @@
     .controls = kChooserControls,
 };
 
+// A slip in a table stops the build here instead of showing up in a running window.
+static_assert(NamesAreUnique(kMainWindow), "main window: two controls share a name");
+static_assert(ParentsComeFirst(kMainWindow), "main window: a parent is missing or follows its child");
+static_assert(TabPositionsDiffer(kMainWindow), "main window: two controls share a tab position");
+static_assert(NamesAreUnique(kChooserWindow), "file chooser: two controls share a name");
+static_assert(ParentsComeFirst(kChooserWindow), "file chooser: a parent is missing or follows its child");
+static_assert(TabPositionsDiffer(kChooserWindow), "file chooser: two controls share a tab position");
+
 }  // namespace
 
 // Both functions return constants that live until the program ends, so pointers and references
